The screen-definition view repeats one chore many times over. The code that makes, shows, repaints, destroys and draws the records of a screen case spells out the same index loop and empty-slot check. The diagram painter also passes the same scaling flags and factors by hand for each coordinate, which makes it easy to pair a vertical value with a horizontal factor. Please rework this so that walking a case's records and scaling diagram coordinates are each expressed once, and the painters read as what they draw. Screens must look and behave exactly as they do now.

The work this view does on a screen case always has the same shape: go through one of the lists m_controls, m_labels, m_lines or m_rects by index, get the record, pass over an empty slot, then do something. That shape is written out in DestroyCaseControls, ShowDataControls, CreateScreenControls, ForEachDiagramRecord and RedrawScreenControls, three times in DrawDataWindow and four times in DrawDiagramWindow. The empty-slot test takes several forms: an early continue, an if with an initialiser, or a condition joined to another test such as the one for empty label text.

Three of those walks go one step further in the same way. DestroyCaseControls, ShowDataControls and RedrawScreenControls each skip a record whose m_nID is 0, look the window up with ::GetDlgItem, and act only if it exists. The action is the only real difference: ::DestroyWindow, ::ShowWindow or ::RedrawWindow. A rule about which records own a window therefore has to be kept right in three loops.

The diagram painter has a second repetition, which I think is the more dangerous one. Converted takes seven arguments: the value, three flags from the record, and three factors. DrawDiagramWindow calls it from six places, and each call has to pair CharY() with ScreenSizeFactorY and zoomY, or the X versions with each other. All the factors are doubles, so a mixed-up pair compiles without complaint and only shows as a slightly misplaced line at some screen sizes.

My plan has two parts. A small function template, ForEachRecord, owns the index loop and the empty-slot check, and ForEachRecordWindow builds on it for the three walks that want existing windows. A struct, DiagramAxis, holds the character ratio, screen factor, zoom factor and window extent of one direction, so the painter builds one value for across and one for down and cannot mix factors within a conversion.

I let ForEachRecord hand the callback a pointer rather than a reference. The existing bodies already work on pointers named record, label and line, and functions such as DrawScreenBox are already called with one. With a pointer, most drawing statements stay as they are, which makes the rewrite easier to check against the present behaviour. The pointer is never null, because the template tests it before calling.

Another option is to split the painters into private member functions, one per record kind. That means declaring them in the class header, which other parts of the program include, for a purpose that is internal to this implementation. Helpers in the unnamed namespace need no declaration elsewhere, and none of the view's member signatures has to move.

Once a loop body becomes a lambda, each continue has to become a return. That matters in CreateScreenControls, where a record that is not a map combo skips copying the map extent, and in the diagram painter, where a label or line below the area's depth is skipped. A return from the inner lambda ends only that record's turn, so the next record is still visited, just as continue does today. The template offers no way to stop a walk early, and none of the walks I am moving onto it needs one.

The order of drawing must not shift. In the data window, each case paints its controls first, then its labels, then its lines. In the diagram it is boxes, labels, lines and finally the static records, so that labels and lines lie on top of the boxes. I keep one ForEachRecord call per list in that same sequence inside the case visitor, and the template goes through each list from index 0 upwards.

Take a label with a design y of 10, m_bScale and m_bZoom set and m_bStretch clear, a character ratio of 1.5 and a zoom of 2. Today Converted computes 10 times 1.5 times 2, and the painter casts the result to 30. With the new code down.Pixels applies the same two factors in the same order and returns 30. The screen factor is left out in both, because its flag is not set.

Lines have an extra rule: a negative coordinate counts back from the far edge of the window. For a window 800 pixels wide and an x of -3 with only m_bScale set and a ratio of 1.5, the present lambda gets -4.5, truncates it to -4, and returns 800 - 4 + 1, which is 797. EndPoint calls Pixels first, so truncation still happens before the extent is added, and the answer is again 797. Adding the extent to the unrounded value would give 796.5 and invites a one-pixel drift, so I keep the cast inside Pixels.

The depth check on a line uses the start y before that far-edge adjustment. A line starting at y -1 must not be judged by its adjusted position near the bottom of the window, because it would then be dropped whenever the data window takes up the lower part. So the check calls down.Pixels, not down.EndPoint, and I keep the comment that explains it. Labels have no far-edge rule today, so they use Pixels alone.

Line width is the one case where the direction depends on the result. A horizontal line, one whose converted y1 and y2 are equal, has its thickness measured vertically, and any other line uses the horizontal factors. Today three separate conditional expressions pick the factors one by one. Choosing a reference to down or across once says the same thing, and the whole set of factors follows from that single choice.

The pens need some care too. Each line's CPen is local, and the shared black pen is selected again before it goes out of scope. Inside a lambda the pen lives until the end of that one call, which matches one turn of the present loop, so SelectObject still runs before the pen is destroyed. The two axes are built once before the cases are visited, and the factors they copy should not change while a single paint is running.

Callers rely on these functions as they stand: the main frame calls ShowDataControls, the icon button code calls DestroyScreenControls and RedrawScreenControls, and the building view passes ForEachDiagramRecord a callback taking a const CPXControl reference. That callback still receives a reference, through a lambda that dereferences the pointer. A useful test would paint a diagram case with a negative line coordinate, a horizontal and a vertical line with scaling on, a label just above and one exactly at the area's depth, and an empty slot in a list. It would then compare the pixels with those of the present painter, and check that a hidden data window hides only controls whose id is not 0.

@@ -68,22 +68,58 @@
     return id >= 11500 && id <= 31999;
 }
 
-// A label's or line's design coordinate through the conversions its record
-// asks for: the character ratios, the full-screen factor, the zoom.
-double Converted(int16_t value, BOOL scale, BOOL stretch, BOOL zoom, double charRatio, double screenFactor,
-                 double zoomFactor)
-{
-    // Each factor is applied only when its flag is set. Example: value 10 with scale and zoom set,
-    // a character ratio of 1.5 and a zoom of 2 gives 30; the screen factor is left out.
-    double v = value;
-    if (scale)
-        v *= charRatio;
-    if (stretch)
-        v *= screenFactor;
-    if (zoom)
-        v *= zoomFactor;
-    return v;
-}
+// Calls `visit` with each record of one of a case's lists, in the list's order. An empty slot is
+// passed over, so `visit` never gets a null pointer.
+template <class Records, class Visit> void ForEachRecord(Records& records, const Visit& visit)
+{
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (const auto* record = records.GetAt(i))
+            visit(record);
+}
+
+// Calls `visit` with the child window of each control record of the case; a record with the id 0
+// or without a window is passed over.
+template <class Visit> void ForEachRecordWindow(HWND parent, CPXCase& screenCase, const Visit& visit)
+{
+    ForEachRecord(screenCase.m_controls, [&](const CPXControl* record) {
+        if (!record->m_nID)
+            return;
+        if (HWND window = ::GetDlgItem(parent, record->m_nID))
+            visit(window);
+    });
+}
+
+// One direction of a diagram paint, across or down: the factors that turn design units into
+// pixels, and the size of the view's window that way.
+struct DiagramAxis {
+    double charRatio;
+    double screenFactor;
+    double zoomFactor;
+    int extent;
+
+    // A label's or line's design value through the conversions its record asks for.
+    template <class Record> int Pixels(const Record& record, int16_t value) const
+    {
+        // Each factor is applied only when its flag is set. Example: value 10 with scale and zoom
+        // set, a character ratio of 1.5 and a zoom of 2 gives 30; the screen factor is left out.
+        double v = value;
+        if (record.m_bScale)
+            v *= charRatio;
+        if (record.m_bStretch)
+            v *= screenFactor;
+        if (record.m_bZoom)
+            v *= zoomFactor;
+        return static_cast<int>(v);
+    }
+
+    // A coordinate of a line's end. A negative one counts back from the window's far edge.
+    // Example: width 800 and a converted -10 give 800 - 10 + 1 = 791.
+    int EndPoint(const CPXLine& line, int16_t value) const
+    {
+        int pixels = Pixels(line, value);
+        return value < 0 ? extent + pixels + 1 : pixels;
+    }
+};
 
 double CharX()
 {
@@ -140,13 +176,7 @@
     // Destroys the window of each record with a nonzero id in the visited cases; a record whose
     // window does not exist is passed over.
     forEach([this](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i) {
-            const CPXControl* record = screenCase.m_controls.GetAt(i);
-            if (!record || !record->m_nID)
-                continue;
-            if (HWND window = ::GetDlgItem(m_hWnd, record->m_nID))
-                ::DestroyWindow(window);
-        }
+        ForEachRecordWindow(m_hWnd, screenCase, [](HWND window) { ::DestroyWindow(window); });
     });
 }
 
@@ -194,10 +224,7 @@
     int show = MainFrameDataWindowShown() ? SW_SHOW : SW_HIDE;
     for (CPXCase* each = &definition->m_rootCase; each;
          each = SelectScreenCase(GetDocument(), each, m_aDataWatchCommands, m_aDataWatchKeywords))
-        for (int i = 0; i < each->m_controls.GetSize(); ++i)
-            if (const CPXControl* record = each->m_controls.GetAt(i); record && record->m_nID)
-                if (HWND window = ::GetDlgItem(m_hWnd, record->m_nID))
-                    ::ShowWindow(window, show);
+        ForEachRecordWindow(m_hWnd, *each, [show](HWND window) { ::ShowWindow(window, show); });
 }
 
 void CPanorixFormView::WatchConditionKeyword(int16_t command, int16_t keyword, int16_t diagram)
@@ -254,15 +281,12 @@
                               .gridWidth = FullScreenWidth,
                               .gridHeight = UsableScreenHeight - BarsHeight()};
     ForEachDataCase([&](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i) {
-            const CPXControl* record = screenCase.m_controls.GetAt(i);
-            if (!record)
-                continue;
+        ForEachRecord(screenCase.m_controls, [&](const CPXControl* record) {
             CWnd* made = CreateRecordControl(parent, *record, placement);
             // Only a map combo that was actually made copies its configuration's extent and id
             // into the view. If there are several, the last one made wins.
             if (!made || record->m_nType != ControlTypeMapCombo)
-                continue;
+                return;
             if (const CPXVLMapCombo* map = PXGETVLMAPCOMBO(record->m_nKeyword)) {
                 m_lMapLeft = map->m_lLeft;
                 m_lMapRight = map->m_lRight;
@@ -272,7 +296,7 @@
                 m_lMapHeight = map->m_lHeight;
                 m_lMapComboId = record->m_nID;
             }
-        }
+        });
     });
     // While the data window is hidden, the new controls are hidden at once.
     if (!MainFrameDataWindowShown())
@@ -294,9 +318,7 @@
                                             const std::function<void(const CPXControl&)>& visit)
 {
     ForEachDiagramCase(screen, -1, [&](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i)
-            if (const CPXControl* record = screenCase.m_controls.GetAt(i))
-                visit(*record);
+        ForEachRecord(screenCase.m_controls, [&](const CPXControl* record) { visit(*record); });
     });
 }
 
@@ -349,10 +371,9 @@
 void CPanorixFormView::RedrawScreenControls()
 {
     ForEachDataCase([this](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i)
-            if (const CPXControl* record = screenCase.m_controls.GetAt(i); record && record->m_nID)
-                if (HWND window = ::GetDlgItem(m_hWnd, record->m_nID))
-                    ::RedrawWindow(window, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW);
+        ForEachRecordWindow(m_hWnd, screenCase, [](HWND window) {
+            ::RedrawWindow(window, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW);
+        });
     });
 }
 
@@ -483,10 +504,7 @@
                !BlackDiagramBackground);
     dc->SetBkMode(TRANSPARENT);
     ForEachDataCase([&](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i) {
-            const CPXControl* record = screenCase.m_controls.GetAt(i);
-            if (!record)
-                continue;
+        ForEachRecord(screenCase.m_controls, [&](const CPXControl* record) {
             switch (record->m_nType) {
             case ControlTypeEdit:
             case ControlTypeNavEdit:
@@ -514,18 +532,14 @@
             default:
                 break;
             }
-        }
-        for (int i = 0; i < screenCase.m_labels.GetSize(); ++i) {
-            const CPXLabel* label = screenCase.m_labels.GetAt(i);
-            if (label && !label->m_strText.IsEmpty())
+        });
+        ForEachRecord(screenCase.m_labels, [&](const CPXLabel* label) {
+            if (!label->m_strText.IsEmpty())
                 DrawScreenText(dc, GetStyleFont(static_cast<int16_t>(label->m_dwFont), 0, 0),
                                static_cast<UINT>(label->m_nJustification), dc->GetTextColor(),
                                ScaleX(label->m_nX), top + ScaleY(label->m_nY), label->m_strText);
-        }
-        for (int i = 0; i < screenCase.m_lines.GetSize(); ++i) {
-            const CPXLine* line = screenCase.m_lines.GetAt(i);
-            if (!line)
-                continue;
+        });
+        ForEachRecord(screenCase.m_lines, [&](const CPXLine* line) {
             CPen pen(line->m_nStyle < 0 ? PS_SOLID : line->m_nStyle, line->m_nWidth,
                      RGB(line->m_nRed, line->m_nGreen, line->m_nBlue));
             // An end point of -1 reaches the full width, or 3 pixels above the bottom, which is
@@ -536,7 +550,7 @@
             // The shared black pen is selected again after each line, so the local pen is no
             // longer selected when it goes out of scope.
             dc->SelectObject(&SharedDrawing->blackPen);
-        }
+        });
     });
 }
 
@@ -558,59 +572,35 @@
     COLORREF text = BlackDiagramBackground ? RGB(255, 255, 255) : RGB(0, 0, 0);
     dc->SetTextColor(text);
     int depth = area.Height();
+    const DiagramAxis across{CharX(), ScreenSizeFactorX, zoomX, whole.Width()};
+    const DiagramAxis down{CharY(), ScreenSizeFactorY, zoomY, whole.Height()};
     ForEachDiagramCase(screen, subScreen, [&](CPXCase& screenCase) {
-        for (int i = 0; i < screenCase.m_rects.GetSize(); ++i)
-            if (const CPXRect* box = screenCase.m_rects.GetAt(i))
-                DrawScreenBox(dc, box, area, zoomX, zoomY);
-        for (int i = 0; i < screenCase.m_labels.GetSize(); ++i) {
-            const CPXLabel* label = screenCase.m_labels.GetAt(i);
-            if (!label)
-                continue;
-            auto y = static_cast<int>(Converted(label->m_nY, label->m_bScale, label->m_bStretch,
-                                                label->m_bZoom, CharY(), ScreenSizeFactorY, zoomY));
+        ForEachRecord(screenCase.m_rects,
+                      [&](const CPXRect* box) { DrawScreenBox(dc, box, area, zoomX, zoomY); });
+        ForEachRecord(screenCase.m_labels, [&](const CPXLabel* label) {
+            int y = down.Pixels(*label, label->m_nY);
             // A label whose converted y is at or below the area's depth is skipped; it would fall
             // in the data window.
             if (y >= depth)
-                continue;
-            auto x = static_cast<int>(Converted(label->m_nX, label->m_bScale, label->m_bStretch,
-                                                label->m_bZoom, CharX(), ScreenSizeFactorX, zoomX));
+                return;
+            int x = across.Pixels(*label, label->m_nX);
             // A label in one of the case's boxes stands on the box's fill.
             COLORREF colour = InCaseBox(screenCase, label->m_nX, label->m_nY) ? RGB(0, 0, 0) : text;
             DrawScreenText(dc, GetStyleFont(static_cast<int16_t>(label->m_dwFont), 0, 0),
                            static_cast<UINT>(label->m_nJustification), colour, x, y, label->m_strText);
             dc->SetTextColor(text);
-        }
-        for (int i = 0; i < screenCase.m_lines.GetSize(); ++i) {
-            const CPXLine* line = screenCase.m_lines.GetAt(i);
-            if (!line)
-                continue;
-            auto convert = [&](int16_t value, bool vertical) {
-                double v = vertical ? Converted(value, line->m_bScale, line->m_bStretch, line->m_bZoom,
-                                                CharY(), ScreenSizeFactorY, zoomY)
-                                    : Converted(value, line->m_bScale, line->m_bStretch, line->m_bZoom,
-                                                CharX(), ScreenSizeFactorX, zoomX);
-                int converted = static_cast<int>(v);
-                // A negative coordinate counts back from the window's far edge. Example: width 800
-                // and a converted -10 give 800 - 10 + 1 = 791.
-                if (value < 0)
-                    converted = (vertical ? whole.Height() : whole.Width()) + converted + 1;
-                return converted;
-            };
-            auto y1Plain = static_cast<int>(Converted(line->m_nY1, line->m_bScale, line->m_bStretch,
-                                                      line->m_bZoom, CharY(), ScreenSizeFactorY, zoomY));
-            // The depth check uses the start y before that adjustment, so a line with a negative
-            // start y is always drawn.
-            if (y1Plain >= depth)
-                continue;
-            int x1 = convert(line->m_nX1, false), y1 = convert(line->m_nY1, true);
-            int x2 = convert(line->m_nX2, false), y2 = convert(line->m_nY2, true);
-            bool horizontal = y1 == y2;
+        });
+        ForEachRecord(screenCase.m_lines, [&](const CPXLine* line) {
+            // The depth check uses the start y before EndPoint's far-edge adjustment, so a line
+            // with a negative start y is always drawn.
+            if (down.Pixels(*line, line->m_nY1) >= depth)
+                return;
+            int x1 = across.EndPoint(*line, line->m_nX1), y1 = down.EndPoint(*line, line->m_nY1);
+            int x2 = across.EndPoint(*line, line->m_nX2), y2 = down.EndPoint(*line, line->m_nY2);
             // A horizontal line's width is converted with the vertical factors; any other line's
             // width uses the horizontal ones.
-            auto width = static_cast<int>(Converted(line->m_nWidth, line->m_bScale, line->m_bStretch,
-                                                    line->m_bZoom, horizontal ? CharY() : CharX(),
-                                                    horizontal ? ScreenSizeFactorY : ScreenSizeFactorX,
-                                                    horizontal ? zoomY : zoomX));
+            const DiagramAxis& widthAxis = y1 == y2 ? down : across;
+            int width = widthAxis.Pixels(*line, line->m_nWidth);
             COLORREF colour = RGB(line->m_nRed, line->m_nGreen, line->m_nBlue);
             // White on white would not show.
             if (colour == RGB(255, 255, 255) && !BlackDiagramBackground)
@@ -618,11 +608,10 @@
             CPen pen(line->m_nStyle < 0 ? PS_SOLID : line->m_nStyle, width, colour);
             DrawArrowLine(dc, &pen, colour, line->m_nArrow, x1, y1, x2, y2, zoomX, zoomY);
             dc->SelectObject(&SharedDrawing->blackPen);
-        }
-        for (int i = 0; i < screenCase.m_controls.GetSize(); ++i) {
-            const CPXControl* record = screenCase.m_controls.GetAt(i);
-            if (!record || record->m_nType != RecordStatic)
-                continue;
+        });
+        ForEachRecord(screenCase.m_controls, [&](const CPXControl* record) {
+            if (record->m_nType != RecordStatic)
+                return;
             int x = ScaleX(record->m_nX);
             int y = ScaleY(record->m_nY);
             // A negative position of a static record counts back from the area's width or height.
@@ -632,7 +621,7 @@
                 y += area.Height();
             DrawStaticValue(dc, *record, x, y, TRUE);
             dc->SetTextColor(text);
-        }
+        });
     });
     // The shared flag is set after every diagram paint that had a definition.
     DiagramDrawnFlag = 1;
